The drawn part of a tick is hard to follow. The world step takes the whole renderer and finishes a running game's frame itself, while a stopped game's frame is filled elsewhere. The ten numbered steps are told out of order in long comments, and a bare bool carries the player's wish to quit.

Please restructure it so that the rules only record draws, the frame is made in a single place, showing the picture cannot change the world, and the steps read in order. What a tick does, and in which order, must stay exactly the same.

RunWorldStep currently does two jobs. It runs the rules in their fixed order, and it also drives the renderer: it calls BeginFrame, takes the draw list, and at the end calls FinishFrame with the damage tint and the protection ticks. Apart from those calls, the rules need only the draw list from the renderer, so passing the whole Renderer gives the step more reach than it needs.

The other half of the frame's making is in RunDrawnTick. When gameRunning is zero, that function calls FillBackground directly. To learn how the pixels of a tick come about, one has to read both functions, plus a comment explaining why the swamp of a moving world is made later than its step number suggests. I want one function to own that decision and that explanation.

RunDrawnTick also carries step numbers that do not read in sequence. Step 10 is announced beside step 2, steps 4, 5 and 6 share one paragraph, and steps 7 and 8 share another above the HUD code. The order is the most important property of this code, so the function should read as the list of steps. The longer explanations can then sit at the functions that do the work.

The third awkward point is the result. RunDrawnTick returns false when the player chooses to quit, and GameTick negates it to decide whether to call CloseApplication. The call alone does not say whether false means a failure, a skipped tick or a wish to quit. A small TickOutcome enum with Done and Quit makes the call site say what it means. ColourDepthAccepted can stay a bool, because its name already reads as a yes-or-no question.

I keep free functions rather than gathering world, host and renderer in a class. The rules are already called as free functions that receive the world and whatever else they need, and the parameter lists carry useful information. Once RunWorldStep takes a DrawList, its signature says that the rules cannot present or finish a frame. A class holding all three references would hide exactly that.

The world step splits naturally at the soldier. Everything before UpdatePlayer is drawn with the previous tick's camera, and the player step moves the camera. I put the earlier calls in UpdateSurroundings, so the camera remark describes a whole function. RunWorldStep then calls it, updates the player and tests the exit. The sequence of calls stays as it is, including UpdateBullets just before UpdatePlayer.

MakeFrame takes over the choice between a moving and a stopped world. It has to read gameRunning before the step and not again afterwards. AdvanceLevel probably clears that flag when the last level is won, and today such a tick still finishes the frame from the draws it recorded. Checking the flag after the step would replace that picture with the bare swamp. Since this is easy to break later, I give it a short comment.

The tints must be read after the step, because UpdatePlayer and a level load may change them. If the step leaves damageTint at 40 and invulnerableTicks at 0, FinishFrame receives 40 and 0 today, and it receives the same values from MakeFrame. If gameRunning is 0 when the tick starts, FillBackground alone makes the frame, with neither BeginFrame nor the rules called, both before and after the restructuring.

ShowPicture covers presentation, the HUD and the score texts. It can take the world as const, since PresentFrame takes a const frame and DrawScorePopups a const world, and the HUD only needs readings. That leaves AgeScorePopups as the one call that changes the world around the showing, so I keep it in RunDrawnTick, directly after the texts are drawn. Drawing first and ageing second matters: a text must be shown at its present height before it climbs.

I considered moving MapPicture into ShowPicture, because the origin serves the drawing done there. However, MapPicture currently runs before the world step, and the step can reach the host through an advertisement or a level load. Moving it would change the order of surface calls relative to that work, and the interface says each BeginDrawing starts with a fresh origin. The restructuring has no need to touch this, so MapPicture stays at step 4.

The lifetime of the drawing context also has to stay the same. DrawingScope is still created first in RunDrawnTick and ends when that function returns, so the context covers the death message and the game-over sequence as it does now. On the quit path the scope ends before GameTick sees the outcome, so CloseApplication still runs after EndDrawing. For example, with DisplayBitsPerPixel returning 16 and the answer No, ColourDepthAccepted gives false and RunDrawnTick returns early. GameTick then closes the application, and neither the frame nor the world is touched. Today the early result is false and afterwards it is TickOutcome::Quit. With the answer Yes the tick goes on in both cases.

Some comments have to move with the code. The remark that the player chose to quit leaves RunDrawnTick, because the enum now says it. The question's comment also states that it returns every drawn tick until the depth is right. The description of the tints moves to MakeFrame, where their values are read. The opening comment of the file gains a sentence saying that the numbers at the functions are the step numbers, so a reader who meets "5, 6" knows where to look for the sequence.

Nothing changes for callers. GameTick and RunTimerTick keep their signatures, and DrawScenery is untouched. The view and the replay player go through RunTimerTick, while a benchmark and one of the tests call GameTick directly, and all of them should get the same calls in the same order. The new functions stay in the unnamed namespace, so no header has to declare anything.

The existing tick tests are the right guard, since the goal is identical behaviour. If I were to pin anything more, it would be three points: a tick that wins the last level still shows its recorded draws, a score text is drawn before it climbs, and the drawing context is returned before the application closes. All three hold under the present code as well, so such tests would describe the rule rather than the new structure.

@@ -7,6 +7,9 @@
 // whose draws changed since the tick before. Each step sees the results of
 // the steps before it; the contact flags, the camera and the death code pass
 // between steps through the world record.
+//
+// GameTick and RunDrawnTick go through the ten steps of a tick in order; the
+// number at a function below is the step it carries out.
 #include "game/tick.h"
 
 #include "game/bullets.h"
@@ -32,8 +35,12 @@
 
 constexpr int32_t RequiredBitsPerPixel = 32;
 
-// The frame buffer goes to the screen byte for byte, so anything but 32-bit
-// colour would show garbage. Returns false when the player chose to quit.
+// How a drawn tick ends: Quit when the player asked to leave the game.
+enum class TickOutcome { Done, Quit };
+
+// 3. The frame buffer goes to the screen byte for byte, so anything but 32-bit
+// colour would show garbage; without it the game asks every drawn tick.
+// Returns false when the player answers No.
 bool ColourDepthAccepted(Host& host) {
     if (host.DisplayBitsPerPixel() == RequiredBitsPerPixel) {
         return true;
@@ -52,12 +59,9 @@
                        AddWrap(g.y, GoalBox.bottom));
 }
 
-// Everything drawn before the soldier uses the previous tick's camera; the
-// player step moves it. Nothing here reads the frame's pixels, which are made
-// at the end.
-void RunWorldStep(GameWorld& world, Host& host, Renderer& renderer) {
-    renderer.BeginFrame();
-    DrawList& draws = renderer.Draws();
+// The part of step 6 before the soldier. All of it is drawn with the previous
+// tick's camera, which the player step has yet to move.
+void UpdateSurroundings(GameWorld& world, Host& host, DrawList& draws) {
     DrawScenery(world, draws);
     UpdateMosquitoes(world, draws);
     UpdatePlatforms(world, host, draws);
@@ -65,14 +69,45 @@
     UpdatePickups(world, host, draws);
     UpdateFallingMagazine(world, draws);
     UpdateBullets(world);
+}
+
+// 6. The rules move the world and record its draws. Nothing here reads the
+// frame's pixels, which are made from the draws afterwards.
+void RunWorldStep(GameWorld& world, Host& host, DrawList& draws) {
+    UpdateSurroundings(world, host, draws);
     UpdatePlayer(world, host, draws);
     // A level load clears the death code: reaching the exit while dying wins.
     if (GoalReached(world)) {
         AdvanceLevel(world, host);
     }
-    // The red tint of a nonzero damageTint and the green one of the
-    // protection, together, with the sky under the draws.
-    renderer.FinishFrame(world.frameBuffer, world.player.damageTint, world.player.invulnerableTicks);
+}
+
+// 5, 6. The one place that makes the tick's frame. The swamp of a moving
+// world waits for the step, which settles the tints: the red one of a nonzero
+// damageTint and the green one of the protection.
+void MakeFrame(GameWorld& world, Host& host, Renderer& renderer) {
+    // Asked before the step: one that stops the game still shows its draws.
+    if (world.gameRunning == 0) {
+        renderer.FillBackground(world.frameBuffer);
+        return;
+    }
+    renderer.BeginFrame();
+    RunWorldStep(world, host, renderer.Draws());
+    const PlayerState& p = world.player;
+    renderer.FinishFrame(world.frameBuffer, p.damageTint, p.invulnerableTicks);
+}
+
+// 7, 8. The frame, then the HUD and the score texts over the view. Showing
+// the world leaves it as it is.
+void ShowPicture(const GameWorld& world, Renderer& renderer, ClientSurface& surface) {
+    renderer.PresentFrame(world.frameBuffer, surface);
+    const PlayerState& p = world.player;
+    DrawHud(surface, {.spareMagazines = p.spareMagazines,
+                      .health = p.health,
+                      .score = world.score,
+                      .healthLabel = HudHealthLabel,
+                      .scoreLabel = HudScoreLabel});
+    DrawScorePopups(world, surface);
 }
 
 const char* DeathMessage(uint8_t deathCode) {
@@ -84,6 +119,7 @@
     }
 }
 
+// 9. A death ends the game with its message and the game-over sequence.
 void EndGameOnDeath(GameWorld& world, Host& host) {
     if (world.deathCode == DeathNone || world.gameRunning == 0) {
         return;
@@ -94,41 +130,20 @@
     GameOver(world, host);  // may start the next game within this tick
 }
 
-// Steps 2 to 10 of a tick. Returns false when the player chose to quit; the
-// drawing context is back with the view by then.
-bool RunDrawnTick(GameWorld& world, Host& host, Renderer& renderer) {
-    // 2. The view's drawing context for the rest of the tick; 10. it goes
-    // back to the view when the scope ends.
-    const DrawingScope drawing(host);
+// Steps 2 to 10 of a tick, in order. The drawing context is back with the
+// view when this returns, whatever the outcome.
+TickOutcome RunDrawnTick(GameWorld& world, Host& host, Renderer& renderer) {
+    const DrawingScope drawing(host);  // 2; and 10 when the scope ends
     ClientSurface& surface = drawing.Surface();
-    // 3. Without 32-bit colour the game asks every tick; No quits.
-    if (!ColourDepthAccepted(host)) {
-        return false;
+    if (!ColourDepthAccepted(host)) {  // 3
+        return TickOutcome::Quit;
     }
-    // 4, 5. The picture centred in the view, the frame filled with the
-    // swamp; 6. the world moves only while a game runs. A moving world's
-    // tints are known only after its step, so its swamp is made then, with
-    // them, under the draws the step recorded.
-    MapPicture(surface);
-    if (world.gameRunning != 0) {
-        RunWorldStep(world, host, renderer);
-    } else {
-        renderer.FillBackground(world.frameBuffer);
-    }
-    // 7, 8. Presentation, then the HUD and the score texts over the view;
-    // the texts climb once they are drawn.
-    const PlayerState& p = world.player;
-    renderer.PresentFrame(world.frameBuffer, surface);
-    DrawHud(surface, {.spareMagazines = p.spareMagazines,
-                      .health = p.health,
-                      .score = world.score,
-                      .healthLabel = HudHealthLabel,
-                      .scoreLabel = HudScoreLabel});
-    DrawScorePopups(world, surface);
-    AgeScorePopups(world);
-    // 9. A death ends the game with its message and the game-over sequence.
-    EndGameOnDeath(world, host);
-    return true;
+    MapPicture(surface);                    // 4: centred in the view
+    MakeFrame(world, host, renderer);       // 5, 6
+    ShowPicture(world, renderer, surface);  // 7, 8
+    AgeScorePopups(world);                  // the texts climb once they are drawn
+    EndGameOnDeath(world, host);            // 9
+    return TickOutcome::Done;
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
         StartNewGame(world, host);
         return;
     }
-    if (!RunDrawnTick(world, host, renderer)) {
+    if (RunDrawnTick(world, host, renderer) == TickOutcome::Quit) {
         host.CloseApplication();
     }
 }
